The main loop tests check only a handful of start screen codes, so a slip in the mapping for one voice in the middle of either grid would go unnoticed. For both 16 and 32 voices, I want every cell code, every combine code and the unused codes between those two ranges checked, as well as stepping through the whole grid in both directions.

The screen fakes should also be stricter. A start screen call beyond the script must fail the test instead of quietly ending the loop, and so must scripted results that nobody consumes.

These tests drive `RunMainLoop` with fake screens. Each fake writes a line to `log`, and each one except `runScreen` pops its next result from a deque, and the test compares that log with an expected one. The approach is sound, but the cases use hand-picked codes. The combine case, for example, plays code 36 twice and expects voice 5 as the target both times. Other cases probably sample the cell codes in the same way, so most voices of a grid are never opened or targeted by any test.

That matters because the loop's job is mostly arithmetic on the start screen's code, and that arithmetic depends on the voice count. Errors in such code tend to sit at the edge of a range or in one of two grid sizes. A few samples can miss them, while a walk over the whole range cannot. The range is at most 32 voices, so walking all of it costs almost nothing.

The second weakness is in the fake start screen. When `startResults` is empty it returns 255, which is the code the combine case also uses to leave the loop. A script that forgets its exit code therefore still ends normally. The reverse case is worse: if the loop ever stopped treating 255 as the exit code, the fake would return 255 forever, and the test would hang while `log` grows.

The scripted display already has an answer to this problem. It throws `ScriptExhausted` when a screen keeps polling past the end of its script, so that the test fails instead of hanging. I use the same exception in the fake start screen. The call is logged first and then throws if there is no result left. GoogleTest reports the exception as a failure of that test.

As an example, take the combine case with the 255 left out, so that `startResults` holds only 36 and 36. Under the present lines the third call finds the deque empty, returns 255, and the log still matches. Under the new lines the third call throws `ScriptExhausted`, and the incomplete script becomes visible. With the 255 in place, the three calls consume exactly three results and nothing changes for that case.

This strictness is safe only if the existing scripts already cover every start call. The combine case does, because its expected log contains "start" three times and its script has three results. The code case just before the interactive mode tests ends on an expected run of "start" entries, and its script probably has one code for each of them. I have to count that for each existing case before relying on the exception.

I leave the defaults of the other two fakes alone. An editor without a scripted result returns 0, which sends the loop back to the start screen, and a combine screen without one returns false. Neither can keep the loop running by itself, since both lead back to the start screen, which is now bounded. Keeping these defaults also means the walk over all cells does not need a list of zeros.

Leftover results deserve a check too. `TearDown` expects all the deques to be empty and names the one that is not. The log comparison catches most wrong paths already, but a log written to match a script with one result too many would pass today. Because `TearDown` belongs to the shared fixture, the existing cases get this check as well. In the combine case the single 9 in `editorResults` is consumed by "edit 5", and the two combine results by the two combine calls.

The combine case needs `MarkedVoice` to be set when the start screen returns. Today it wraps `startScreen` in a second lambda that writes 2 before each call. A walk over all targets needs a different mark on each call, and repeating such a wrapper would be clumsy. I give the fakes a deque of marks that the start screen applies when one is scripted, and the existing case becomes `fake.marks = {2, 2}`. The old wrapper also wrote 2 before the exiting call. Now the third call leaves the mark alone, which does not affect the expected log because no combine follows it.

For the two grids I use a value-parameterised fixture over 16 and `kMaxVoices`, derived from the existing one. Its `SetUp` runs the base `SetUp`, which clears the parameters, and then calls `SetVoiceGrid` and asserts that `VoiceLimit` agrees with the parameter. A loop over both grids inside one test would also work, but then the fakes would need resetting by hand between rounds. With a parameter, each grid gets a fresh fixture and its own test name.

The cell walk is the simplest one: code v - 1 must give "edit v" for every voice. The combine walk uses code 2 * voices + target - 1, which agrees with the existing example, since 2 * 16 + 5 - 1 is 36. The marked voice is the one after the target, wrapping round at the end, so the mark is never equal to the target and a mix-up of the two arguments shows up in the log. Odd targets accept further editing and even ones decline, so both answers occur in both grids.

Two inputs show what this adds. On the 16-voice grid, target 1 uses code 32 with mark 2 and must log "combine 2 into 1" followed by "edit 1". On the 32-voice grid, target 32 uses code 95 with mark 1 and must log "combine 1 into 32" with no edit after it, because 32 is even. The combine case as it stands can only produce "combine 2 into 5", whatever happens at either end of the range.

The remaining two walks cover stepping and the gap. Stepping starts at voice 1, goes up to the last voice, wraps to 1, then wraps back to the last voice and goes down to 2 before a 0 ends it, all under a single "start". The gap walk plays every code from the voice count up to twice the voice count minus 1 and expects nothing but "start" entries. I stop there on purpose. What happens to codes just above the combine range is something I would want to confirm in the loop itself before fixing it in a test.

All four walks share one helper that appends 255 to the script and a final "start" to the expected log, runs the loop, and compares the two. That keeps each test down to its mapping and makes it hard to forget the exit code. No program code changes, so the thing to verify is that the existing cases still pass with the stricter fakes and that the new ones pass on both grids. I rate the risk as low, because the walks extend the same arithmetic that the sampled codes already follow.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Screens that return scripted results and log every call.
+// Screens that return scripted results and log every call. The start screen
+// must be scripted for every call; an editor without a result returns 0 (back
+// to the start screen), a combine screen without one returns false.
 struct FakeScreens {
     std::deque<int> startResults;
+    std::deque<int> marks;  // MarkedVoice as each start screen call leaves it; untouched when empty
     std::deque<int> editorResults;
     std::deque<bool> combineResults;
     std::vector<std::string> log;
@@ -35,8 +39,14 @@
         return {
             [this] {
                 log.push_back("start");
-                const int r = startResults.empty() ? 255 : startResults.front();
-                if (!startResults.empty()) startResults.pop_front();
+                // Thrown out of the loop, so the test fails instead of hanging.
+                if (startResults.empty()) throw ScriptExhausted("the start screen ran more often than scripted");
+                const int r = startResults.front();
+                startResults.pop_front();
+                if (!marks.empty()) {
+                    MarkedVoice = static_cast<std::uint8_t>(marks.front());
+                    marks.pop_front();
+                }
                 return r;
             },
             [this] {
@@ -64,7 +74,31 @@
         ClearAllParams();
         MarkedVoice = 7;
     }
+    // A result left over means that a screen ran less often than scripted.
+    void TearDown() override {
+        EXPECT_TRUE(fake.startResults.empty()) << "start results left over";
+        EXPECT_TRUE(fake.marks.empty()) << "marks left over";
+        EXPECT_TRUE(fake.editorResults.empty()) << "editor results left over";
+        EXPECT_TRUE(fake.combineResults.empty()) << "combine results left over";
+    }
+    // Ends the script with the exit code, runs the loop and compares the whole log.
+    void RunToExitAndExpect(Log expected) {
+        fake.startResults.push_back(255);
+        expected.push_back("start");
+        RunMainLoop(fake.Screens());
+        EXPECT_EQ(fake.log, expected);
+    }
     FakeScreens fake;
+};
+
+// The loop on a whole grid; the parameter is its voice count, 16 or 32.
+class VoiceGridLoopTest : public MainLoopTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MainLoopTest::SetUp();
+        SetVoiceGrid(GetParam() == kMaxVoices);
+        ASSERT_EQ(VoiceLimit(gParams), GetParam());
+    }
 };
 
 }  // namespace
@@ -87,13 +121,8 @@
     fake.startResults = {32 + 4, 32 + 4, 255};
     fake.combineResults = {true, false};
     fake.editorResults = {9};  // the result of the editor after a combine is not used
-    InteractiveScreens screens = fake.Screens();
-    auto start = screens.startScreen;
-    screens.startScreen = [&] {
-        MarkedVoice = 2;  // as the start screen leaves it for the combine screen
-        return start();
-    };
-    RunMainLoop(screens);
+    fake.marks = {2, 2};  // as the start screen leaves it for the combine screen
+    RunMainLoop(fake.Screens());
     EXPECT_EQ(fake.log, (Log{"start", "combine 2 into 5", "edit 5", "start", "combine 2 into 5", "start"}));
 }
 
@@ -113,6 +142,58 @@
     EXPECT_EQ(fake.log, (Log{"start", "screen 1000", "start", "screen 1300", "start", "screen 1370", "start",
                              "start", "start", "start", "start"}));
 }
+
+TEST_P(VoiceGridLoopTest, EveryCellCodeOpensItsVoice) {
+    Log expected;
+    for (int v = 1; v <= GetParam(); ++v) {
+        fake.startResults.push_back(v - 1);
+        expected.push_back("start");
+        expected.push_back("edit " + std::to_string(v));
+    }
+    RunToExitAndExpect(expected);
+}
+
+TEST_P(VoiceGridLoopTest, StepsThroughTheWholeGridInBothDirections) {
+    fake.startResults.push_back(0);
+    Log expected{"start"};
+    expected.push_back("edit 1");
+    const auto step = [&](int v) {
+        fake.editorResults.push_back(v);
+        expected.push_back("edit " + std::to_string(v));
+    };
+    for (int v = 2; v <= GetParam(); ++v) step(v);
+    step(1);  // round from the last voice to the first, then back again
+    for (int v = GetParam(); v >= 2; --v) step(v);
+    fake.editorResults.push_back(0);
+    RunToExitAndExpect(expected);
+}
+
+TEST_P(VoiceGridLoopTest, EveryCombineCodeNamesItsTarget) {
+    const int voices = GetParam();
+    Log expected;
+    for (int target = 1; target <= voices; ++target) {
+        const int marked = target % voices + 1;  // never the target itself
+        const bool goOn = target % 2 != 0;       // odd targets are edited afterwards
+        fake.startResults.push_back(2 * voices + target - 1);
+        fake.marks.push_back(marked);
+        fake.combineResults.push_back(goOn);
+        expected.push_back("start");
+        expected.push_back("combine " + std::to_string(marked) + " into " + std::to_string(target));
+        if (goOn) expected.push_back("edit " + std::to_string(target));
+    }
+    RunToExitAndExpect(expected);
+}
+
+TEST_P(VoiceGridLoopTest, CodesBetweenTheCellsAndTheCombinesOpenNothing) {
+    Log expected;
+    for (int code = GetParam(); code < 2 * GetParam(); ++code) {
+        fake.startResults.push_back(code);
+        expected.push_back("start");
+    }
+    RunToExitAndExpect(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallAndLargeGrid, VoiceGridLoopTest, ::testing::Values(16, kMaxVoices));
 
 TEST(InteractiveMode, EndsAfterTheExitQuestionOrTwoCloseRequests) {
     StartGraphics();
